The Auto ID commissioning benchmark accepts the ID assignment on the console's own confirmation flags. If the console confirms an inverter that kept its old ID or baud rate, the run can still pass, and may even look faster for the skipped work. After the assignment, the benchmark should also fail unless the simulated inverters really hold the new IDs at 38400 baud, and say which ID is wrong.

After the click on `Btn_AutoID_SetID`, the only test of the outcome here is the loop over `link.ScanSetOk`, which stops with "entry %d not confirmed" when a flag is not 1. Those flags belong to the console's link object, so the program being measured also vouches for its own result. The bus is never asked, although the simulator knows each device's ID and baud rate.

This matters more in a benchmark than it would elsewhere, because `report` judges `measuredMs / f.ms`. The floor is probably summed from the frames that the simulator journalled after `mark`. If the console leaves out a rate write but still sets the flag, the measured time and the floor shrink together. The ratio then stays near where it was, and the lost work goes unnoticed. Raising or lowering the bar cannot help, and neither can fixing an expected frame count, since retries are legitimate and would make such a count brittle.

I therefore ask the simulator directly. For each ID from 11 on, one per inverter, `findDevice` must return a handle and `deviceBaud` of that handle must be 38400. I do not check which inverter got which ID, because that depends on the order in which the scan listed the serial numbers. Looking up IDs is enough: there are as many new IDs as inverters, so an inverter left at ID 1, or two inverters sharing one new ID, always leaves some ID without a holder. `deviceBaud` alone would miss that case, and `findDevice` alone would miss an unchanged rate.

Suppose every flag is 1 but the inverter at ID 12 is still at 19200 baud. Today the loop finds nothing wrong and the run goes on to its timing. With the new check, `findDevice(12)` returns a handle, 19200 differs from 38400, and stderr gets a line with the serial number, the ID and both rates. If two inverters end up at ID 14 and none at 15, today's loop is again satisfied, whereas `findDevice(15)` now returns -1 and the line says that no inverter on the bus has ID 15. In both cases `ok` becomes false, which should end as a failing exit status; that still has to be confirmed at the end of `main`.

The check goes after `assignMs` is taken, so it adds nothing to the measured time. I combine its result into `ok` instead of returning at once, because the loop that follows prints the page's status text for an unconfirmed entry, and that text is worth keeping when both checks fail. The simulator's calls are thread-safe, and a device applies a new rate once its reply has gone out, so by the time the click handler returns the state should have settled. A good trial is to force one device back to 9600 just before the check with `setDeviceBaud` and see the run fail with that device's serial number, while an untouched run prints no new line.

@@ -91,6 +91,32 @@
     return f;
 }
 
+// What the assignment left on the bus, asked of the simulator and not of the
+// console: each of the count IDs from firstId on is held by an inverter, and
+// that inverter is at the new rate. The floor shrinks with a frame that the
+// console leaves out, so the bar alone cannot show work left undone. With as
+// many inverters as IDs, one still at its old ID or two sharing a new one
+// leave an ID without an inverter. Each fault gets its line on stderr.
+bool busCommissioned(const pvsim::Simulator &sim, int firstId, int count, int baud)
+{
+    bool ok = true;
+    for (int id = firstId; id < firstId + count; ++id) {
+        const int device = sim.findDevice(id);
+        if (device < 0) {
+            std::fprintf(stderr, "set ID: no inverter on the bus has ID %d\n", id);
+            ok = false;
+            continue;
+        }
+        const int deviceBaud = sim.deviceBaud(device);
+        if (deviceBaud != baud) {
+            std::fprintf(stderr, "set ID: inverter %s at ID %d is at %d baud, not %d\n",
+                         sim.deviceSerial(device).constData(), id, deviceBaud, baud);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool report(const char *name, double measuredMs, const Floor &f)
 {
     const double ratio = measuredMs / f.ms;
@@ -157,6 +183,8 @@
     t0 = pv::clock().monotonicMs();
     w.Btn_AutoID_SetID->click();
     const double assignMs = double(pv::clock().monotonicMs() - t0);
+    // No return here: the console's own view below adds its status text.
+    ok &= busCommissioned(sim, 11, kInverters, 38400);
     for (int e = 0; e < kInverters; ++e) {
         if (link.ScanSetOk[size_t(e)] != 1) {
             std::fprintf(stderr, "set ID: entry %d not confirmed, status \"%s\"\n", e + 1,
